When a table is fitted to its dimensions, a position inside them can stay marked as covered although the cell it names as its owner no longer spans that far. The position then belongs to no cell's span, yet does not count as a cell itself. Fitting the table should turn such a position back into an ordinary single cell and keep its content and formatting. Intact merges must stay as they are.

AdjustCellsToDimensions resets every position outside intNumRows and intNumCols, and cuts spans that run past the edge. For a position inside the dimensions it looks only at that position's own spans. A covered position has intRowSpan 0 and names its anchor in intOwnerRow and intOwnerCol, but nothing compares that claim with the anchor's actual span. If the anchor has been reset or narrowed by some other operation, the position stays covered by a cell that no longer reaches it. Row and column editing calls ResetCell on individual positions, so an anchor can probably lose its spans separately from the positions it covered.

Take a 6 x 6 table where (3, 2) has intRowSpan 0 and owner (2, 2), while (2, 2) now has both spans at 1. Today the row check computes 3 + 0 - 1 = 2, which is not above 6, so nothing changes and (3, 2) stays covered. With the new check, the owner's span reaches row 3 only if 2 + 1 > 3, which is false. The position therefore gets both spans set to 1 and becomes its own owner.

An intact merge must survive, including one that is cut in the same call. Suppose (2, 2) spans 3 rows and the table shrinks to 3 rows. The anchor is cut to 2, and (3, 2) is still reached because 2 + 2 > 3 in rows and 2 + 1 > 2 in columns. The test can run inside the existing loop because a valid owner lies above or to the left and has already been visited, so its spans are already cut. An owner that was itself released also has its final span of 1 by then.

Calling ResetCell on the stray position would be shorter, but it would wipe any text and formatting stored there. Positions inside the dimensions otherwise keep those values in this function, so I set only the spans and the owner. I also prefer not to change ResetCell itself: its contract covers one position, and releasing neighbours from it could disturb callers that are in the middle of moving cells.

The owner indexes need care. An owner in row or column 0, below the position or to its right cannot be the top left corner of a span that covers it, so it counts as not reaching, and this is decided before the owner is looked up. A position with span 0 that names itself as owner stays untouched, because it makes no claim about another cell. It still has to be checked that merging always records the spanning anchor as owner, not another covered position. Tests should pin down the stray position with its content kept, the intact merge after shrinking, and an owner that lies below the position.

@@ -58,6 +58,20 @@
     }
 }
 
+namespace {
+
+// Whether the span of the owner named by the cell at (row, col) reaches that cell.
+bool ReachedByOwner(const TableSpec& table, std::int16_t row, std::int16_t col) {
+    const std::int16_t ownerRow = table.Cell[row][col].intOwnerRow;
+    const std::int16_t ownerCol = table.Cell[row][col].intOwnerCol;
+    // An owner is the top left corner of its span, so it is never below or to the right.
+    if (ownerRow < 1 || ownerRow > row || ownerCol < 1 || ownerCol > col) return false;
+    const CellSpec& owner = table.Cell[ownerRow][ownerCol];
+    return ownerRow + owner.intRowSpan > row && ownerCol + owner.intColSpan > col;
+}
+
+}  // namespace
+
 void AdjustCellsToDimensions(TableSpec& table) {
     const std::int16_t rows = table.intNumRows;
     const std::int16_t cols = table.intNumCols;
@@ -72,6 +86,16 @@
                 continue;
             }
             CellSpec& cell = table.Cell[r][c];
+            // A covered position that its owner's span no longer reaches becomes a single cell
+            // again; its content and formatting stay. The owner comes earlier in these loops, so
+            // its span is already cut. A position naming itself as owner is left alone.
+            const bool ownsItself = cell.intOwnerRow == r && cell.intOwnerCol == c;
+            if (cell.intRowSpan == 0 && !ownsItself && !ReachedByOwner(table, r, c)) {
+                cell.intRowSpan = 1;
+                cell.intColSpan = 1;
+                cell.intOwnerRow = r;
+                cell.intOwnerCol = c;
+            }
             // A span running past the edge is cut: with 4 rows, an anchor in row 3 spanning 3
             // reaches row 5 and keeps 2. A covered position (span 0) reaches only r - 1, so it is
             // never cut.
